Moving entities between groups can lose them. AssignEntitiesToGroup and MoveEntityBetweenRecords take an entity out of its present group before they know that the receiving record opens and accepts it. If it does not, the entity ends up in neither record, and a refusal is not even reported.

An entity should leave its group only once the receiving group lists it. Otherwise it stays where it is, and the caller gets an error status. Entities the target does accept still move. Moving an entity into the record it already belongs to should leave its position in the member list alone.

Both functions that move members do the work in the same unsafe order. AssignEntitiesToGroup first walks `leaving`, calls RemoveMembers on each old record and closes it, and only then opens the target for write. MoveEntityBetweenRecords calls RemoveMember on the old record, closes it, and then opens `newRecord`. In both, the step that can fail comes after the step that takes membership away.

There are three ways for the second half to fail. The target may not open for write, in which case CvOpen returns an error. It may open but not be a CvGroup, in which case the cast gives null and the adding is skipped. Or AddMember may refuse the entity. After any of these, the old record has already let the entity go and the new one does not list it.

The status is also misleading. Only the failed open reaches the caller. When the cast fails or AddMember refuses, `es` still holds the successful open in AssignEntitiesToGroup, and MoveEntityBetweenRecords returns a literal eOk. This matters because callers use these results: a group block command goes on only when AssignEntitiesToGroup gives eOk, and group creation stores the status of MoveEntityBetweenRecords.

Take an old record R1 listing A, B and C, and a target R2 that does not open for write. Moving A with the present lines leaves R1 as B, C, and the function returns the open error while A is in no member list. With the new lines R2 is tried first, the open fails, and R1 still lists A, B, C in that order. The caller gets the same error as before, but this time nothing has changed behind it.

One option is to keep the order and put the entity back after a failure. I reject that because AddMember appends, so the entity would return at the end of the list. CvGroup also documents that RemoveMember clears markers equal to the id, so a faithful rollback would have to restore the index, the place and possibly a marker. Adding to the target first and removing from the old record second needs no rollback at all.

Adding first means the entity briefly has both records as persistent reactors. CvGroup describes AddMember as refusing an id that is already listed and otherwise making the record a reactor and appending, and RemoveMember as taking only its own record off. So the end state should be the same as today for a successful move. I expect AddMember does not object to another group's reactor, but that is worth confirming in its implementation.

The receiving side needs the same steps in both functions: open for write, cast, add, and close on every path. I put them into a small local class, OpenMemberRecord, whose destructor closes the record. Early returns in MoveEntityBetweenRecords then need no matching CvClose calls. In AssignEntitiesToGroup the object is declared after the GroupTrans, so it is closed before the transaction object is destroyed.

The class's Take method calls AddMember and then asks HasMember whether the record lists the id. That is the question a move really has, and it handles the case where AddMember refuses because the id is already there. If the caller's array names the same entity twice, the second Take must count as success; otherwise the entity would be treated as refused and left in the old record while the target also lists it.

In AssignEntitiesToGroup I open the target after the gathering loop and not before it. That loop calls CvFirstGroupReactor on each entity, which probably opens reactors to recognise them, and a target already held open for write could get in its way. At the chosen point the old records are still open for write, but none of them can be the target, because an entity whose present record equals `target` is skipped earlier in the loop.

Refusals are handled per entity. Each refused id goes into `refused`, and before RemoveMembers runs I filter those ids out of `old.ids`. I use std::erase_if over each set, so the cost follows the number of entities moved and not the number of records times the number of refusals. When the open fails, Take has no record and refuses every id, so the same filter leaves all the old records untouched without a separate branch. The old records are still closed in their loop in every case.

For the returned status, an open failure takes precedence, and after a successful open the first refusal is reported. A target that is no member record gives eInvalidInput, a status the manager already documents for targets it refuses. When `moving` is empty, `es` is left alone, as the conditional expression does now. Entities join the long transaction's work set only when the target took them; today addToWorkSet runs even after AddMember has refused.

MoveEntityBetweenRecords has several cases to preserve. The origin marker still stays with its group and gives eOk. An old record that does not open still does not prevent the entity from joining the new one. A null `newRecord` still means the entity just leaves, with the status of opening the old record. What changes is that RemoveMember now runs last, after the receiving record has accepted the entity and been closed again.

Equal old and new records need care, since adding first and removing second would delete the entity from its own group. I therefore do not open the old record when the two ids are equal. With R1 listing A, B, C and a move of A from R1 to R1, the present lines give B, C, A; the new ones find A already listed and leave A, B, C. This matches AssignEntitiesToGroup, which already skips an entity that is in the target.

A test should move an entity towards an id that is no member record and check both the eInvalidInput status and that the old record's list is identical, including its order. It should do this through each function, with entities from two different groups in the array case. A successful move should still leave the entity only in the target, an array naming an entity twice should leave it listed once there, and a move within one record should keep the order.

@@ -119,6 +119,43 @@
     bool m_null = false;
 };
 
+// A member record open for write, closed again at the end of the scope. A
+// move opens the receiving record before an entity leaves its present one.
+class OpenMemberRecord {
+public:
+    OpenMemberRecord() = default;
+    ~OpenMemberRecord() {
+        if (m_record) CvClose(m_record, m_viaTrans);
+    }
+    OpenMemberRecord(const OpenMemberRecord&) = delete;
+    OpenMemberRecord& operator=(const OpenMemberRecord&) = delete;
+
+    // The status of the opening. An object that is no member record is closed
+    // again, and Get stays null.
+    Acad::ErrorStatus Open(const AcDbObjectId& id) {
+        AcDbObject* obj = nullptr;
+        const Acad::ErrorStatus es = CvOpen(obj, id, AcDb::kForWrite, m_viaTrans);
+        if (es != Acad::eOk) return es;
+        m_record = CvGroup::cast(obj);
+        if (!m_record) CvClose(obj, m_viaTrans);
+        return es;
+    }
+
+    // Adds the member: eOk when the record lists it afterwards (one listed
+    // before as well), eInvalidInput without a record.
+    Acad::ErrorStatus Take(const AcDbObjectId& id) {
+        if (!m_record) return Acad::eInvalidInput;
+        const Acad::ErrorStatus es = m_record->AddMember(id);
+        return m_record->HasMember(id) ? Acad::eOk : es;
+    }
+
+    CvGroup* Get() const { return m_record; }
+
+private:
+    CvGroup* m_record = nullptr;
+    bool m_viaTrans = false;
+};
+
 } // namespace
 
 // An entity erased is looked up in the new-entities list; most are not in
@@ -401,6 +438,7 @@
     };
     std::unordered_map<AcDbObjectId, Leaving> leaving;
     AcDbObjectIdArray moving;
+    std::unordered_set<AcDbObjectId> refused; // by the target: they stay where they are
     for (const AcDbObjectId& id : entities) {
         AcDbObject* entObj = nullptr;
         es = tr.get(entObj, id, AcDb::kForWrite);
@@ -425,22 +463,24 @@
         }
         moving.append(id);
     }
+    // The entities join the target first: one that it does not take (none
+    // when it does not open) must not leave its present group.
+    OpenMemberRecord receiving;
+    if (!moving.isEmpty()) es = receiving.Open(target);
+    for (const AcDbObjectId& id : moving) {
+        const Acad::ErrorStatus joined = receiving.Take(id);
+        if (joined == Acad::eOk) {
+            if (longTrans) longTrans->addToWorkSet(id);
+            continue;
+        }
+        refused.insert(id);
+        if (es == Acad::eOk) es = joined;
+    }
     for (auto& [record, old] : leaving) {
         if (!old.record) continue;
+        std::erase_if(old.ids, [&refused](const AcDbObjectId& id) { return refused.count(id) != 0; });
         if (!old.ids.empty()) old.record->RemoveMembers(old.ids);
         CvClose(old.record, old.viaTrans);
-    }
-    AcDbObject* targetObj = nullptr;
-    bool viaTrans = false;
-    es = moving.isEmpty() ? es : CvOpen(targetObj, target, AcDb::kForWrite, viaTrans);
-    if (targetObj) {
-        if (auto* record = CvGroup::cast(targetObj)) {
-            for (const AcDbObjectId& id : moving) {
-                record->AddMember(id);
-                if (longTrans) longTrans->addToWorkSet(id);
-            }
-        }
-        CvClose(targetObj, viaTrans);
     }
     if (longTrans) longTrans->close();
     return es;
@@ -449,30 +489,22 @@
 Acad::ErrorStatus GroupManager::MoveEntityBetweenRecords(AcDbObjectId entity, AcDbObjectId oldRecord,
                                                          AcDbObjectId newRecord) {
     Acad::ErrorStatus es = Acad::eOk;
-    if (!oldRecord.isNull()) {
-        AcDbObject* obj = nullptr;
-        bool viaTrans = false;
-        es = CvOpen(obj, oldRecord, AcDb::kForWrite, viaTrans);
-        if (es == Acad::eOk) {
-            if (auto* rec = CvGroup::cast(obj)) {
-                // The origin marker stays with its group.
-                if (rec->GetOriginId() == entity) {
-                    CvClose(obj, viaTrans);
-                    return Acad::eOk;
-                }
-                rec->RemoveMember(entity);
-            }
-            CvClose(obj, viaTrans);
-        }
-    }
-    if (newRecord.isNull()) return es;
-    AcDbObject* obj = nullptr;
-    bool viaTrans = false;
-    es = CvOpen(obj, newRecord, AcDb::kForWrite, viaTrans);
-    if (es != Acad::eOk) return es;
-    if (auto* rec = CvGroup::cast(obj)) rec->AddMember(entity);
-    CvClose(obj, viaTrans);
-    return Acad::eOk;
+    OpenMemberRecord leaving;
+    // Within one record there is nothing to leave: the entity keeps its index.
+    if (!oldRecord.isNull() && oldRecord != newRecord) {
+        es = leaving.Open(oldRecord);
+        // The origin marker stays with its group.
+        if (leaving.Get() && leaving.Get()->GetOriginId() == entity) return Acad::eOk;
+    }
+    if (!newRecord.isNull()) {
+        OpenMemberRecord receiving;
+        es = receiving.Open(newRecord);
+        if (es == Acad::eOk) es = receiving.Take(entity);
+        // Not taken: the entity stays in its present group.
+        if (es != Acad::eOk) return es;
+    }
+    if (leaving.Get()) leaving.Get()->RemoveMember(entity);
+    return es;
 }
 
 Acad::ErrorStatus GroupManager::RemoveEntityFromGroup(AcDbObjectId entity, AcDbObjectId record) {
